The CGM encoder trusts the partition sizes a writer requests. If a requested size is odd and more parameters follow, the next partition's length word starts at an odd offset, and the whole element can come out with an odd number of bytes, so whatever is appended after it is misaligned too. In the long form, partition headers should stay on 16-bit boundaries and the encoded element should have an even length whatever sizes are requested, with partitions ending as close as possible to where the writer asked. Elements whose requested sizes are already even must encode exactly as today.

The long form in YYCgmEncode is built in two passes. The first turns e.Parts into a sizes vector, cutting each count to what remains, skipping zeros and putting any remainder in a final entry. The second walks sizes, splits each entry at kCgmPartitionMax, and writes a length word followed by that many parameter bytes.

Neither pass looks at whether a count is odd. The pad byte depends on last, the length of the partition written last, and it is pushed once after the loop. An odd partition in the middle therefore gets no padding, and the length word after it lands on an odd offset. CGM is a format of 16-bit words, so a reader that steps through it word by word takes half of one field and half of the next.

A small case shows it. Take a long-form element with 12 parameter bytes and Parts holding the single count 3. The present code produces partitions of 3 and 9 bytes. The element header takes offsets 0 and 1, the first length word 2 and 3, and the data 4 to 6, so the second length word begins at offset 7. The last partition is odd, so one pad byte follows, and the total is 2 + 2 + 3 + 2 + 9 + 1 = 19 bytes. The element itself is then odd, and anything written after it is shifted as well.

Padding can also be missing where it is needed. With 11 parameter bytes and the same count of 3, the partitions are 3 and 8 bytes. The value of last is 8, no pad byte is written, and the total is 17. So testing only the last partition is wrong as soon as an earlier one is odd, because the two parities no longer add up to the parity of the element.

The header does say that all counts but the last should be even, so a writer that follows it is safe today. However, the encoder is the only place that knows the full parameter length when it cuts the list, and it neither checks the rule nor reports a breach. The plot-file driver passes the result of YYCgmEncode straight to its byte output, so a bad count there would go into the file unnoticed. I prefer to make the encoder keep the alignment itself.

I see three ways to do that. Rejecting an odd count would need an error path, and this function returns only a byte vector. Padding every odd partition would put zero bytes between partitions, which contradicts the rule stated beside the length word that only the final partition is padded. Moving the boundary by one byte keeps that rule and leaves the parameter bytes in the same order, so I choose to move it.

I move the end upwards, from odd to the next even position. This is always possible when more data follows: an odd end below the parameter count has at least one more byte after it. When the odd end is the end of the list itself, std::min against n leaves it alone, and the final pad byte handles it. Rounding down would also align, but a first count of 1 would become an empty partition that has to be skipped.

The detail that matters is what gets rounded. If I rounded each count, the errors would accumulate: counts 3 and 5 would become 4 and 6, and the second partition would end at byte 10 although the writer asked for byte 8. Instead I keep the unrounded running position in asked and round only the resulting end. For 12 bytes and counts 3 and 5, the ends are 4, 8 and 12, so no end is more than one byte from the requested position.

This suggests planning with end positions rather than sizes. PartitionEnds returns the final list of ends, and AddEnds handles the split at kCgmPartitionMax while that list is built. The writing loop then becomes a single loop: each length is end - at, and the flag for a following partition is simply end < n. The present loop has to combine left > 0 with i + 1 < sizes.size() for the same answer, because the splitting happens while the bytes are being written.

Several edge cases need to stay as they are. A zero count adds no end, since AddEnds pushes only when to is beyond at. Counts 1 and 1 both round to position 2, so the second one disappears instead of producing an empty partition. A count larger than the remaining data is cut by std::min before it is added, which also keeps asked from overflowing. An element without parameters in the long form still needs one empty partition, so PartitionEnds returns a single end of 0 in that case.

For even counts the output is the same. With 70000 bytes and no Parts, the present code writes partitions of 32766, 32766 and 4468 bytes, and the planned ends 32766, 65532 and 70000 give those same three lengths. The split relies on kCgmPartitionMax being even and fitting in the low 15 bits of the length word. I state that as a static_assert, because a later change to that constant would otherwise break the alignment silently.

Once every end before the last is even, the final partition is odd exactly when n is odd, so the pad test can use n and last is no longer needed. The 12-byte case becomes partitions of 4 and 8 bytes and 18 bytes in total. The 11-byte case becomes 4 and 7 bytes plus one pad byte, also 18. The number of partitions is known before any byte is written, so the reservation can be exact: for 40 bytes split as 20 and 20 it is 46, where the present formula asks for 49.

A test should pin down the 12-byte and 11-byte cases byte for byte, including the second length word at offset 8 and the even total. It should also cover counts 3 and 5 to show that the shift does not accumulate, and an odd count that ends exactly at the end of the list, which must stay odd and be padded. A list longer than kCgmPartitionMax and an empty long-form element are worth keeping as checks that valid input encodes as before. The only difference a caller can notice is for odd counts with data after them; I still have to check whether any writer passes such counts.

@@ -2,7 +2,8 @@
  * Builds elements of a binary-encoded CGM metafile. YYCgmElementBegin must come first, since it
  * sets the class and id and clears the parameters and partition sizes. The parameter writers then
  * append big-endian bytes to Params. YYCgmEncode turns the element into its bytes with a short or
- * long header; the two helpers at the end build single-parameter elements.
+ * long header; in the long form it first settles where each partition ends, keeping every partition
+ * header on a 16-bit boundary. The two helpers at the end build single-parameter elements.
  */
 #include "toolkit/graphics/CgmElements.h"
 
@@ -11,10 +12,45 @@
 
 namespace {
 
+// A full partition must leave the next header on a 16-bit boundary, and its length must fit beside
+// the flag in bit 15.
+static_assert(kCgmPartitionMax % 2 == 0 && kCgmPartitionMax <= 0x7FFF,
+              "kCgmPartitionMax must be even and fit in 15 bits");
+
 // Writes the low 16 bits of w, high byte first.
 void Word(std::vector<uint8_t>& out, uint32_t w) {
   out.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
   out.push_back(static_cast<uint8_t>(w & 0xFF));
+}
+
+// Extends the partition ends up to byte position `to`, which is not before the last end. A stretch
+// longer than kCgmPartitionMax is split; an empty one adds nothing.
+void AddEnds(std::vector<size_t>& ends, size_t to) {
+  size_t at = ends.empty() ? 0 : ends.back();
+  while (to - at > kCgmPartitionMax) {
+    at += kCgmPartitionMax;
+    ends.push_back(at);
+  }
+  if (to > at) ends.push_back(to);
+}
+
+// The positions in Params where the partitions of the long form end, the last one being the end of
+// the list. Every end before the last is even.
+std::vector<size_t> PartitionEnds(const CgmElement& e) {
+  const size_t n = e.Params.size();
+  std::vector<size_t> ends;
+  // `asked` is the end the writer requested, cut to the list. Only the end derived from it is
+  // rounded up to even, so that several odd counts do not add up to a larger shift.
+  size_t asked = 0;
+  for (size_t p : e.Parts) {
+    asked += std::min(p, n - asked);
+    AddEnds(ends, std::min(asked + asked % 2, n));
+  }
+  // Any remainder becomes a final partition; with no parameters at all, one empty partition is
+  // written.
+  AddEnds(ends, n);
+  if (ends.empty()) ends.push_back(0);
+  return ends;
 }
 
 }  // namespace
@@ -84,38 +120,22 @@
     if (n % 2 == 1) out.push_back(0);
     return out;
   }
-  // Partition sizes: the writer's, the rest of the list after them, each
-  // split to the largest size a partition takes.
-  std::vector<size_t> sizes;
-  size_t given = 0;
-  for (size_t p : e.Parts) {
-    // Requested sizes are cut to what remains, and zeros are skipped. Any remainder becomes a
-    // final partition; with no parameters at all, one empty partition is written.
-    p = std::min(p, n - given);
-    if (p == 0) continue;
-    sizes.push_back(p);
-    given += p;
-  }
-  if (given < n || sizes.empty()) sizes.push_back(n - given);
-  out.reserve(2 + n + 2 * (sizes.size() + n / kCgmPartitionMax + 1) + 1);
+  // All partitions are settled before the first byte is written, so the size is known exactly: the
+  // header, one word for each partition, the parameters and the pad byte.
+  const std::vector<size_t> ends = PartitionEnds(e);
+  out.reserve(2 + 2 * ends.size() + n + n % 2);
   // A length field of 31 marks the long form. Each partition has a 16-bit word whose top bit says
   // more follow, and only the final partition is padded when its length is odd.
   Word(out, head | 31u);
-  size_t at = 0, last = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    size_t left = sizes[i];
-    do {
-      const size_t part = std::min(kCgmPartitionMax, left);
-      left -= part;
-      const bool more = left > 0 || i + 1 < sizes.size();
-      Word(out, (more ? 0x8000u : 0u) | static_cast<uint32_t>(part));
-      out.insert(out.end(), e.Params.begin() + static_cast<std::ptrdiff_t>(at),
-                 e.Params.begin() + static_cast<std::ptrdiff_t>(at + part));
-      at += part;
-      last = part;
-    } while (left > 0);
+  size_t at = 0;
+  for (size_t end : ends) {
+    Word(out, (end < n ? 0x8000u : 0u) | static_cast<uint32_t>(end - at));
+    out.insert(out.end(), e.Params.begin() + static_cast<std::ptrdiff_t>(at),
+               e.Params.begin() + static_cast<std::ptrdiff_t>(end));
+    at = end;
   }
-  if (last % 2 == 1) out.push_back(0);
+  // Every end before the last is even, so the final partition is odd exactly when the list is.
+  if (n % 2 == 1) out.push_back(0);
   return out;
 }
 
